The cuboid test checks the UID, colour, culling and facing of each polygon, and the colour and width of each line. The cone and cylinder tests check far less. A cone or cylinder with a side missing, or with its sides in the wrong colour, could slip through. From an eye level with the cylinder's side, even an empty drawing satisfies the cap count.

Please hold cone and cylinder drawings to the cuboid's standard. Also verify that from several eyes they show exactly the faces turned towards the eye, outline exactly those faces, and omit lines or fill when that colour is 0.

The cuboid test is the strict one here. For each polygon it checks `uid`, `kFill`, `cull` and `has_normal`, and it checks that the normal points back at the eye. For each line it checks `kWire` and a width of 1.0. Those properties are not special to a box. The generator header promises them for all the primitive shapes, because everything is tagged with the UID, polygons are culled and carry their normal, and edge lines are one pixel wide.

The cone and cylinder tests check only a fraction of this at the corresponding places. In the cone test, the facing check reads `base->normal` and `base->points[0]`, so it covers the base polygon and says nothing about the normals of the side triangles. In the cylinder test, each polygon gets a facing check, but its colour, its culling flag and the presence of a normal are not examined there. A generator that passed the wrong colour for its sides would pass both places.

The bigger gap is completeness. The cylinder loop counts caps and then compares that count with 1 or 0, depending on the eye's z. For an eye with z equal to 0.5 the expected count is 0. If the generator emitted nothing at all for that eye, `caps` would stay 0 and the comparison would hold. Checks made inside a loop over the recorded elements can only judge what was drawn. They cannot notice what is absent.

The first step is therefore to move the cuboid's per-element checks into one helper, `expect_common`, and call it from the cuboid, cone and cylinder tests. I prefer this to copying the block twice, because the properties are one contract and a later change to it should happen in one place. The cuboid keeps its own checks on four corners and on edge lengths, which hold only for a box.

While the checks move, I can make the normal check stronger. A negative dot product with `points[0]` only says which side the normal points to, and a tilted normal can satisfy it. If the normal is also perpendicular to the vector from the first corner to every other corner, its direction is fixed up to length. The tolerance is scaled by `normal.Length()`, so the check does not assume that the generators normalise. It also confirms that every polygon is flat.

For completeness I need an expected set of faces. With the cone I could compute it directly, since its base points are pinned by index. For the cylinder, the angle at which the circle starts is probably the one `make_circle` uses, but I do not want a test to rest on that guess. So I take the faces from the drawings themselves: record the shape from six eyes, map every polygon back to model space and collect the union.

That sounds circular, but two independent conditions close the loop. First, the size of the union is fixed: a cone with 10 segments has 11 faces, and a cylinder with 16 segments has 18. This assumes that each cylinder segment is a single polygon, which is probably how it is drawn. Second, for each eye the drawn faces must be exactly those members of the union whose plane separates the eye from the inside of the shape. A side missing from every view breaks the count, and a side missing from one view breaks that eye's comparison.

The separation test needs no outward normal and does not trust the recorded one. I compute a plane normal from three corners and take its dot product with the vectors from the first corner to the eye and to the point (0, 0, 0.5). When the two products have opposite signs, the eye is outside that face. For a convex solid this is the same as facing the eye. The point lies inside both shapes: the cylinder runs from z = 0 to 1, and the cone has height 1.0 and radius 0.5, so its cross-section at that height is still about 0.25 wide from the axis.

The eyes need some care. Four of them stand around the axis at roughly quarter turns, which is enough for every side to be seen at least once wherever the circle starts. The other two stand close to the axis at z = 5 and z = -4. Among them are z values above 1, below 0 and in between, so each cap is both seen and hidden. None of the eyes should lie in the plane of a face, where rounding would decide visibility.

Two eyes give results that are easy to work out by hand. From (0.3, 0.2, -4) the cone shows all 10 sides and no base, so I expect 10 polygons. Their outline is 10 lines from the tip and 10 around the rim, 20 in total. From (0.3, 0.2, 5) only the base shows, so I expect one polygon and 10 lines. If one side were dropped in the first case, a facing check on the base would never notice. With the new comparison, the expected set holds a centre that the drawn set lacks.

The outline can be pinned just as exactly. I collect the undirected edge between each pair of neighbouring corners of every drawn polygon, give each a count of 1 and compare the map with `line_counts`. One equality then covers three faults: an edge drawn twice, an edge missing at the silhouette, and a line that belongs to no visible face. The keys are rounded to 1e-9, so an edge reached from two faces falls on one key.

The zero colours belong in the same test, because the full drawing already gives the right answers. With the wire colour at 0 there must be no lines but as many polygons as before. With the fill colour at 0 there must be no polygons but the same outline. Comparing with the full drawing matters here: checking only that the suppressed kind is absent would accept a generator that stopped drawing altogether.

Faces are keyed by the mean of their corners in model space, using the existing `point_key`. Two different faces of these shapes never share that mean, so a failed `emplace` means one recording contains the same face twice, and I report it as such. The new containers call for `<map>`, and `std::array` deserves its own include now that it appears in a type alias.

I leave orientation at 0 in the new test. Orientation turns the axes that the shape is built on, while the question here is which faces appear for a given eye. The cone test that receives the shared helper still has an orientation in its failure messages, so the common properties are also checked in its loop. Nothing outside the tests changes, and each check that leaves its old place is made by the helper instead.

@@ -8,8 +8,10 @@
  */
 #include "render/KVRShapeGenerators.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,29 @@
   RecordingRender r;
   draw(r);
   return r.GetElements();
+}
+
+// Checks what the elements of all shapes have in common when drawn with kFill and kWire, either of
+// which may have been replaced by 0.
+void expect_common(const std::vector<Element>& e) {
+  for (const Element& x : e) {
+    EXPECT_EQ(x.uid, kUid);
+    if (x.kind == RecordingRender::eLine) {
+      EXPECT_EQ(x.colour, kWire);
+      EXPECT_EQ(x.size, 1.0);
+      continue;
+    }
+    ASSERT_EQ(x.kind, RecordingRender::ePolygon);
+    EXPECT_EQ(x.colour, kFill);
+    EXPECT_TRUE(x.cull);
+    ASSERT_TRUE(x.has_normal);
+    // With the eye at the origin, points[0] is also the vector from the eye to the face, so a
+    // negative product means the normal points back towards the eye.
+    EXPECT_LT(x.normal * x.points[0], 0) << "faces the eye";
+    // The normal need not have unit length, so the tolerance grows with it.
+    for (const vm::Vector3& p : x.points)
+      EXPECT_NEAR(x.normal * (p - x.points[0]), 0, 1e-9 * x.normal.Length());
+  }
 }
 
 TEST(LocalColor, SelectionDecidesFillAndWire) {
@@ -89,17 +114,11 @@
         centre[axis] = corner[axis];
       expected.insert(point_key(map_point(M, centre)));
     }
+    expect_common(e);
     std::set<std::array<long long, 3>> drawn;
     for (const Element& x : e) {
-      EXPECT_EQ(x.uid, kUid);
       if (x.kind != RecordingRender::ePolygon) continue;
       ASSERT_EQ(x.points.size(), 4u);
-      EXPECT_EQ(x.colour, kFill);
-      EXPECT_TRUE(x.cull);
-      ASSERT_TRUE(x.has_normal);
-      // With the eye at the origin, points[0] is also the vector from the eye to the face, so a
-      // negative product means the normal points back towards the eye.
-      EXPECT_LT(x.normal * x.points[0], 0) << "faces the eye";
       // Corners 0 and 2 are opposite each other as long as the corners run around the face in
       // order, so their midpoint is the face centre.
       drawn.insert(point_key((x.points[0] + x.points[2]) * 0.5));
@@ -113,8 +132,6 @@
     EXPECT_EQ(lines.size(), 9u) << "each shared edge once";
     for (const Element& x : e) {
       if (x.kind != RecordingRender::eLine) continue;
-      EXPECT_EQ(x.colour, kWire);
-      EXPECT_EQ(x.size, 1.0);
       // The view matrix only turns and moves the box, so an edge keeps its model length.
       const double l = (x.points[1] - x.points[0]).Length();
       EXPECT_TRUE(std::fabs(l - 1.0) < 1e-12 || std::fabs(l - 0.8) < 1e-12 ||
@@ -173,7 +190,7 @@
       EXPECT_LT((base->points[i] - map_point(M, p)).Length(), 1e-12)
           << "orientation " << o << " point " << i;
     }
-    EXPECT_LT(base->normal * base->points[0], 0);
+    expect_common(e);
     // Every side face runs from the tip to two neighbouring base points.
     for (const Element& x : e) {
       if (&x == base) continue;
@@ -259,14 +276,99 @@
         EXPECT_TRUE(std::fabs(l[2]) < 1e-9 || std::fabs(l[2] - 1) < 1e-9) << l[2];
       }
       if (x.kind != RecordingRender::ePolygon) continue;
-      EXPECT_LT(x.normal * x.points[0], 0);
       caps += x.points.size() == n;
     }
+    expect_common(e);
     // Only a view from the side sees neither cap; the cylinder's height is 1.
     EXPECT_EQ(caps, eye[2] > 1 || eye[2] < 0 ? 1 : 0);
     // This includes the edges where a cap meets a side, which both could claim.
     for (const auto& [line, count] : line_counts(e)) EXPECT_EQ(count, 1);
   }
+}
+
+using Faces = std::map<std::array<long long, 3>, std::vector<vm::Vector3>>;
+
+// The drawn polygons in model space, keyed by the mean of their corners, so that recordings made
+// from different eyes share their keys.
+Faces model_faces(const std::vector<Element>& e, const vm::Matrix34& M) {
+  vm::Matrix34 inverse;
+  inverse.InvertEx(M);
+  Faces faces;
+  for (const Element& x : e) {
+    if (x.kind != RecordingRender::ePolygon) continue;
+    std::vector<vm::Vector3> points;
+    vm::Vector3 sum(0, 0, 0);
+    for (const vm::Vector3& p : x.points) {
+      points.push_back(map_point(inverse, p));
+      sum += points.back();
+    }
+    const auto centre = point_key(sum * (1.0 / points.size()));
+    EXPECT_TRUE(faces.emplace(centre, points).second) << "a face drawn twice";
+  }
+  return faces;
+}
+
+// Checks a convex shape of face_count faces around (0, 0, 0.5); draw(r, M, colours) draws it.
+template <class Draw>
+void expect_whole_shape(const char* what, size_t face_count, Draw draw) {
+  const vm::Vector3 inside(0, 0, 0.5);
+  // Four eyes around the axis see every side between them, the last two look along the axis.
+  const vm::Vector3 eyes[] = {vm::Vector3(4, 1, 0.5),      vm::Vector3(-1.3, 3.8, 2.5),
+                              vm::Vector3(-3.9, -0.7, -2), vm::Vector3(0.9, -4.2, 0.4),
+                              vm::Vector3(0.3, 0.2, 5),    vm::Vector3(0.3, 0.2, -4)};
+  const auto seen_from = [&](const vm::Matrix34& M, const LocalColor& c) {
+    return record([&](RecordingRender& r) { draw(r, M, c); });
+  };
+  Faces all;
+  for (const vm::Vector3& eye : eyes) {
+    const vm::Matrix34 M = view_from(eye);
+    all.merge(model_faces(seen_from(M, LocalColor(kFill, kWire)), M));
+  }
+  EXPECT_EQ(all.size(), face_count) << what;
+
+  for (const vm::Vector3& eye : eyes) {
+    const vm::Matrix34 M = view_from(eye);
+    const std::vector<Element> e = seen_from(M, LocalColor(kFill, kWire));
+    expect_common(e);
+    // A face shows when its plane separates the eye from the inside of the shape.
+    std::set<std::array<long long, 3>> expected, drawn;
+    for (const auto& [centre, points] : all) {
+      vm::Vector3 n;
+      n.CrossProduct(points[0] - points[1], points[1] - points[2]);
+      if ((n * (eye - points[0])) * (n * (inside - points[0])) < 0) expected.insert(centre);
+    }
+    for (const auto& [centre, points] : model_faces(e, M)) drawn.insert(centre);
+    EXPECT_EQ(drawn, expected) << what << " eye " << eye[0] << ", " << eye[1] << ", " << eye[2];
+
+    // The lines are the edges of the drawn faces, each once.
+    std::map<LineKey, int> edges;
+    for (const Element& x : e) {
+      if (x.kind != RecordingRender::ePolygon) continue;
+      for (size_t k = 0; k < x.points.size(); ++k)
+        edges[line_key(x.points[k], x.points[(k + 1) % x.points.size()])] = 1;
+    }
+    EXPECT_EQ(line_counts(e), edges) << what;
+
+    // A colour of 0 leaves out its own kind of element and does not touch the other.
+    const std::vector<Element> fill_only = seen_from(M, LocalColor(kFill, 0));
+    EXPECT_EQ(count_kind(fill_only, RecordingRender::eLine), 0) << what;
+    EXPECT_EQ(count_kind(fill_only, RecordingRender::ePolygon), long(drawn.size())) << what;
+    const std::vector<Element> wire_only = seen_from(M, LocalColor(0, kWire));
+    EXPECT_EQ(count_kind(wire_only, RecordingRender::ePolygon), 0) << what;
+    EXPECT_EQ(line_counts(wire_only), edges) << what;
+  }
+}
+
+TEST(ShapeGenerators, ConeAndCylinderDrawExactlyTheFacesTurnedToTheEye) {
+  // One face a segment, plus the cone's base or the cylinder's two caps.
+  expect_whole_shape("cone", 10 + 1,
+                     [](RecordingRender& r, const vm::Matrix34& M, const LocalColor& c) {
+                       Render_Cone(r, M, c, kUid, 0.5, 1.0, 10, 0);
+                     });
+  expect_whole_shape("cylinder", 16 + 2,
+                     [](RecordingRender& r, const vm::Matrix34& M, const LocalColor& c) {
+                       Render_Cylinder(r, M, c, kUid, 0.6, 16, 0);
+                     });
 }
 
 // The generators hold at most 64 circle points and need 3.
